When zeros have overwritten the end of an inserted trailer, the layout we report for it is misleading. The trailer is placed too far forward, or at offset 0 when the former code is short, and the first differing byte is counted from that wrong place. A trailer that has lost its end but still stands behind its end code and zero word should be reported as damaged at its real offset, with the first byte that is really lost. An area whose last non-zero word is an end code should still count as having no trailer.

`check_trailer` finds the trailer from its back. It takes the last non-zero word of the area, `last_word_at`, and assumes that this word is the last non-zero word of the trailer, which stands at trailer offset `trailer_tail`. Subtracting one from the other gives `layout.trailer_at`. This is exact for an intact trailer, and also for one where a byte has changed but the last non-zero word is still non-zero.

The assumption fails when zeros cover the end of the trailer. `last_word_at` then moves forward to whatever survived, but `trailer_tail` is still subtracted in full. The computed place lies as many bytes too early as the last non-zero word has moved. `trailer_difference` then compares the trailer with the end of the former code, so the difference it returns describes bytes that never belonged to the trailer.

Take a trailer at area offset 1000 whose last non-zero word is at trailer offset 30, and assume that its other words are non-zero too. Intact, `last_word_at` is 1030 and the place comes out as 1000. If the words at trailer offsets 24 to 30 are zeroed, `last_word_at` becomes 1022. The present lines then give 992, and the difference is probably 0 because former code stands there. The right answer is place 1000 and difference 24, provided the trailer's byte 24 is not zero.

With a short former code the result is worse. Say `block_end` is 200, `TRAILER_BEHIND_END_CODE` is 4, the trailer stands at 210 and the same words are lost, so `last_word_at` is 232. The condition asks for at least 200 + 4 + 30 = 234, so the trailer is not placed at all: `trailer_at` stays 0 and the difference stays 0. That reads as if the area left no place for a trailer, although most of one is there.

What identifies a trailer that has lost its end is that its front is still in order. The end code and the zero word stand before it, its bytes agree up to some point, and from that point to the area's end there are only zeros. So I try the shorter distances between the trailer's start and `last_word_at`, from `trailer_tail - 2` down to 0, and take the first place that meets all of these conditions. In the first example the places tried are 994, 996, 998 and 1000, and the last one fits with difference 24. In the second they are 204, 206, 208 and 210, and 210 fits. Going from the longest remainder to the shortest prefers the place where most of the trailer survives.

Scoring each possible place by the number of agreeing bytes would also be possible, and it would cover a trailer that is both altered and cut short. But it needs a threshold, and nothing in the code suggests one. Searching forward for the first end code followed by a zero word is no better, because that pair of words may probably occur inside ordinary model code. The rule I use needs no threshold and reuses `trailer_difference` as it stands.

The search must not disturb placements that are already sensible. If the end code and the zero word stand in front of the place computed from `trailer_tail`, I keep that place, so a single changed byte in the middle of a trailer gives the same offset and difference as today. The price is that a cut trailer keeps the wrong place if the former code happens to hold those two words exactly there. I accept that, since the area then supports both readings. The `no_trailer` test also stays in front of the search: an end code as the last non-zero word is still taken to mean that the trailer is gone.

The bounds need care because the offsets are unsigned. A candidate is only computed when `last_word_at` is at least the earliest possible trailer place plus the distance, so the subtraction cannot wrap and the two words in front are never read from inside the block. The check for those words is skipped while `trailer_at` is 0. The difference also stays below `TRAILER_SIZE` for any place the search returns: either the trailer's last non-zero word falls on zeros, or the trailer runs past the area's end and `trailer_difference` stops there.

The problem stays `trailer_damaged`, and only `trailer_at` and `trailer_difference` get better values. The report and the strip step both call `find_insertion`. The report probably words these two fields for the user, so it should become more accurate without a change of its own. Stripping presumably refuses any layout that is not complete, which this leaves as it is.

Tests should zero the trailer from a chosen byte on, and expect `trailer_damaged` with the true offset and the first lost non-zero byte. One case needs a long former code and another a code so short that the place is 0 today. A changed byte in the middle and a fully cleared trailer should give the same layout as before. Clearing the end code along with the trailer's end should leave the search without a match, and so keep today's values.

@@ -22,6 +22,20 @@
     return at;
 }
 
+// Whether the end code and the zero word stand in front of the place
+// trailer_at, as the insertion leaves them.
+bool end_code_in_front(const std::uint8_t* code_area, std::uint32_t trailer_at)
+{
+    return load_u16(code_area + trailer_at - 2) == 0 &&
+           load_u16(code_area + trailer_at - TRAILER_BEHIND_END_CODE) == END_CODE;
+}
+
+// Whether the area holds nothing but zeros from the offset at to its end.
+bool only_zeros_from(const std::uint8_t* code_area, std::uint32_t at)
+{
+    return std::all_of(code_area + at, code_area + MODEL_CODE_SIZE, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The first byte where the area differs from the trailer placed at
 // layout.trailer_at, or TRAILER_SIZE when all of it is there. A trailer that
 // would run past the area's end differs where the area ends.
@@ -31,9 +45,31 @@
     return static_cast<unsigned>(std::mismatch(trailer, trailer + room, code_area + trailer_at).first - trailer);
 }
 
-// Finds the trailer behind the former code and checks the end code and the
-// zero word in front of it; fills layout.problem and the fields that go
-// with it.
+// The place of a trailer whose end was overwritten with zeros, or 0 when
+// there is none: the end code and the zero word stand in front of it, and
+// from its first differing byte on the area holds only zeros. The area's
+// last non-zero word is then one of the trailer's words before trailer_tail;
+// the place that keeps most of the trailer is taken.
+std::uint32_t find_cut_trailer(const std::uint8_t* code_area, std::uint32_t earliest_place,
+                               std::uint32_t last_word_at, const std::uint8_t* trailer, std::uint32_t trailer_tail)
+{
+    for (std::uint32_t tail = trailer_tail; tail > 0;) {
+        tail -= 2;
+        if (last_word_at < earliest_place + tail) {
+            continue;
+        }
+        const std::uint32_t trailer_at = last_word_at - tail;
+        if (end_code_in_front(code_area, trailer_at) &&
+            only_zeros_from(code_area, trailer_at + trailer_difference(code_area, trailer_at, trailer))) {
+            return trailer_at;
+        }
+    }
+    return 0;
+}
+
+// Finds the trailer behind the former code, also one that zeros have cut
+// short, and checks the end code and the zero word in front of it; fills
+// layout.problem and the fields that go with it.
 void check_trailer(const std::uint8_t* code_area, InsertionLayout& layout)
 {
     const std::array<std::uint8_t, TRAILER_SIZE> trailer = plain_trailer();
@@ -44,7 +80,8 @@
     const std::uint32_t trailer_tail = last_trailer_word(trailer.data());
 
     unsigned difference = 0;
-    if (last_word_at >= block_end + TRAILER_BEHIND_END_CODE + trailer_tail) {
+    const std::uint32_t earliest_place = block_end + TRAILER_BEHIND_END_CODE;
+    if (last_word_at >= earliest_place + trailer_tail) {
         layout.trailer_at = last_word_at - trailer_tail;
         difference = trailer_difference(code_area, layout.trailer_at, trailer.data());
     }
@@ -54,6 +91,16 @@
             layout.problem = InsertionProblem::no_trailer;
             layout.trailer_at = last_word_at + TRAILER_BEHIND_END_CODE;
             return;
+        }
+        // Without the end code in front, the place is wrong when zeros cover
+        // the trailer's end: the last non-zero word is then an earlier one.
+        if (layout.trailer_at == 0 || !end_code_in_front(code_area, layout.trailer_at)) {
+            const std::uint32_t cut_at =
+                find_cut_trailer(code_area, earliest_place, last_word_at, trailer.data(), trailer_tail);
+            if (cut_at != 0) {
+                layout.trailer_at = cut_at;
+                difference = trailer_difference(code_area, cut_at, trailer.data());
+            }
         }
         layout.problem = InsertionProblem::trailer_damaged;
         layout.trailer_difference = difference;
